Every surface test builds its cells at height 0, so nothing checks the height that a surface can be built with. A surface that ignored the requested height, or lost it during a later cell change, would still pass. Please extend the surface tests to raised and lowered surfaces. They should cover which points are on the surface, nearest-point answers, refused calls, cell changes and building again at another height. Also pin down that cells added before any build lie at height 0. The existing checks should stay as strict as they are.

`NavSurface::Build` takes a second argument, `height`, with a default of 0, and the contract says that each cell is a square at y = `height`. The builds in these tests all leave that argument out. They therefore exercise the one height at which a forgotten, reset or misapplied value gives the same result as a correct one.

The nearest-point table shows the weakness most clearly. It does compare `p.y` with `c.nearest.y`, but that expected value is 0 in each row that finds something. The row that asks from (6, 7, 0) with reach 2 expects (4.5, 0, 0), and it proves only that the query's own height is not copied into the answer. Code that always wrote 0 into y would satisfy it.

With the surface built at 2.5, the same query must answer (4.5, 2.5, 0). The faulty code would still say 0, which is 2.5 away from the expected y and far beyond the 1e-4 tolerance. That row also separates two readings of the reach. The point is 1.5 from the surface on the ground plane but 4.5 above it, so a three-dimensional distance would miss it at reach 2, while the documented ground-plane distance finds it.

I put the height into the table as a last field with a default of 0, and build the row of five cells anew for each case. The existing rows then keep their text and meaning, and a row that needs another height says so at its end. Running the entire table once per height would need a second rule for the expected y, whereas here `nearest` remains the complete expected point.

The new rows ask from below a raised surface, from above it, and past a corner of a lowered one. The last row is a miss: from (6.2, -3.25, 1.8) the corner (4.5, 0.5) is about 2.14 away, so reach 2 must fail even though the query is exactly level with the surface. The comment that promises an answer at y 0 stops being true, so it has to speak of the case's height instead.

The union test samples points with reach 0 and compares each answer with `HasCell`. Height should have no influence on which points belong to the surface, so the same map should give the same agreement at 0 and at -3.25. The queries keep y 0, which makes the second pass ask from 3.25 above the surface. I also read the returned point there, because passing `nullptr` throws away the one value that shows where a sample was found.

A sample now counts as wrong when membership disagrees or when a found point is more than 1e-4 off the built height. `p` starts with y at `height`, so the failure message prints a defined value even for a sample that finds nothing. The counter lives inside the height loop, and the limit of four printed mismatches therefore applies to each height separately.

Several tests need the same question answered: does the surface cover this point, and does it lie at the right height there? I put that in the fixture as `ExpectSurfaceAtHeight`. It checks `height()` and also queries from 7 below, on and 7 above the expected level. Checking `height()` alone would be too weak, since the stored number could be right while the geometry of a tile is not.

The refused calls need a height as well, because a refusal must leave the surface as it was. At present the test looks at the version, the cell count, `HasCell(7, 7)` and a query whose result point is discarded. Suppose `Build` stored its height before it found the bad cell. Those four checks could all still pass, and the test would have nothing to object to.

So I build the good cells at 2.5 and let the refused `Build` ask for 6. Afterwards both the reported height and the answer at (1, 1) must be 2.5, and in the faulty case above `height()` would report 6 and fail. The refused removal gets the same check at the end. The existing query from y 0 stays, so nothing that is checked today is lost.

`SetCells` has no height parameter, so a rebuilt tile has to take its height from the surface. That is an easy value to lose, and at height 0 the loss is invisible. Building the long strip at 2.5 makes it visible: after each case I check (39, 1), which is next to the cell that the first case removes, and (5, 0), which is far from all of the changes. When a case only adds cells, I check those cells too. The last case also lists its cell for removal, so it is left out of that part, since the cell ends up absent.

Building again is a separate matter from changing cells. The same 140 cells built at 2.5 and then at -3.25 describe a different surface, although no cell differs, and an implementation that compares only cell lists could wrongly skip the work. The new test expects the version to move each time, the count to stay at 140, and each of the 70 cells along x to answer at the new height. Its last round leaves the argument out, which must mean 0 and not the 6 of the round before.

The contract also says that `SetCells` on a surface that was never built creates one at height 0. The fixture makes a fresh surface for each test, so a small test that calls `SetCells` first covers exactly that. I deliberately do not state which height applies after a raised surface has been emptied and gets cells again. The contract does not settle that, and a test should not decide it by accident.

The values 2.5, -3.25 and 6 are exact in binary floating point, and they cover both signs. The tolerance of 1e-4 is the one the nearest-point test already uses, so the new checks are as strict as the old ones. The cost is a second sampling pass and some extra small builds, which is probably minor, and all of the calls go through the public interface of `NavSurface`.

@@ -1,4 +1,5 @@
-// The surface alone: exactly the union of its cells, its tiles, and what it does with bad input.
+// The surface alone: exactly the union of its cells, its height, its tiles, and what it does with
+// bad input.
 #include "tests/engine/nav/NavTestUtil.h"
 
 #include <limits>
@@ -9,7 +10,22 @@
 // gtest builds a new fixture, and so a new world and surface, for each test. Loops over cases
 // inside one test share that surface, so a case either builds it again or starts from what the
 // case before left.
-class SurfaceTest : public NavWorldTest {};
+class SurfaceTest : public NavWorldTest {
+ protected:
+  // The surface covers (x, z) and answers at `height` there, whether asked from below it, on it
+  // or above it.
+  void ExpectSurfaceAtHeight(float x, float z, float height) {
+    EXPECT_FLOAT_EQ(surface().height(), height);
+    for (float from : {height - 7, height, height + 7}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << z << " asked from height " << from);
+      Vector3 p;
+      ASSERT_TRUE(surface().NearestPoint({x, from, z}, 0, &p));
+      EXPECT_NEAR(p.x, x, 1e-4f);
+      EXPECT_NEAR(p.y, height, 1e-4f);
+      EXPECT_NEAR(p.z, z, 1e-4f);
+    }
+  }
+};
 
 // Sampling the plane off the cell borders: a point is on the surface exactly when the cell it
 // lies in is listed. The map has a hole, an inner corner, a lone cell and two cells that touch
@@ -26,33 +42,41 @@
       "##########  #   #                       ",
       "##########   #                          ",
   };
-  ASSERT_TRUE(surface().Build(CellsFromRows(rows, -5, -3)));
-  ASSERT_GT(surface().tileCount(), 1);
-  int wrong = 0;
-  for (int j = 0; j < 100; ++j)
-    for (int i = 0; i < 430; ++i) {
-      // Samples end in .x5 while cell borders lie at .5, so no sample is closer than about 0.05 to
-      // a border and rounding can't pick the wrong cell: -5.55 rounds to the missing cell -6,
-      // -5.45 to the listed cell -5.
-      const float x = -6.45f + 0.1f * static_cast<float>(i), z = -4.45f + 0.1f * static_cast<float>(j);
-      bool listed = surface().HasCell(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(z)));
-      // Reach 0 turns the search into a plain "is this point on the surface".
-      bool found = surface().NearestPoint({x, 0, z}, 0, nullptr);
-      // Prints the first four mismatches only, but goes on counting.
-      if (listed != found && ++wrong < 5) ADD_FAILURE() << "at (" << x << ", " << z << ") listed " << listed;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The height moves the surface as a whole and must not change which points are on it.
+  for (float height : {0.0f, -3.25f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ASSERT_TRUE(surface().Build(CellsFromRows(rows, -5, -3), height));
+    ASSERT_GT(surface().tileCount(), 1);
+    int wrong = 0;
+    for (int j = 0; j < 100; ++j)
+      for (int i = 0; i < 430; ++i) {
+        // Samples end in .x5 while cell borders lie at .5, so no sample is closer than about 0.05
+        // to a border and rounding can't pick the wrong cell: -5.55 rounds to the missing cell -6,
+        // -5.45 to the listed cell -5.
+        const float x = -6.45f + 0.1f * static_cast<float>(i), z = -4.45f + 0.1f * static_cast<float>(j);
+        bool listed = surface().HasCell(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(z)));
+        // Reach 0 turns the search into a plain "is this point on the surface".
+        Vector3 p{0, height, 0};
+        bool found = surface().NearestPoint({x, 0, z}, 0, &p);
+        bool level = !found || std::fabs(p.y - height) <= 1e-4f;
+        // Prints the first four mismatches only, but goes on counting.
+        if ((listed != found || !level) && ++wrong < 5)
+          ADD_FAILURE() << "at (" << x << ", " << z << ") listed " << listed << " found " << found << " y " << p.y;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // The reach is a straight-line distance in the xz plane, not a box: from (6.2, 1.8) the corner
 // (4.5, 0.5) is 1.7 and 1.3 away on the axes, yet 2.14 in all, so reach 2 misses it.
 TEST_F(SurfaceTest, NearestPointReachesOnlyAsFarAsAsked) {
-  ASSERT_TRUE(surface().Build(CellsFromRows({"#####"})));  // x 0..4, z 0: the square -0.5..4.5 x -0.5..0.5
+  const std::vector<NavCell> row = CellsFromRows({"#####"});  // x 0..4, z 0: the square -0.5..4.5 x -0.5..0.5
   struct Case {
     Vector3 at;
     float reach;
     bool found;
     Vector3 nearest;
+    float height = 0;  // what the surface is built at
   } cases[] = {
       {{2, 0, 0}, 0, true, {2, 0, 0}},
       {{6, 0, 0}, 2, true, {4.5f, 0, 0}},
@@ -61,14 +85,20 @@
       {{6.2f, 0, 1.8f}, 2, false, {}},               // inside the 2-unit box, 2.14 away
       {{2, 0, 3}, 2, false, {}},
       {{2, 0, 3}, 5, true, {2, 0, 0.5f}},
+      {{2, 0, 0}, 0, true, {2, 2.5f, 0}, 2.5f},      // from below a raised surface
+      {{6, 7, 0}, 2, true, {4.5f, 2.5f, 0}, 2.5f},   // 4.5 above it, 1.5 away on the plane
+      {{5.5f, 0, 1.5f}, 2, true, {4.5f, -3.25f, 0.5f}, -3.25f},
+      {{6.2f, -3.25f, 1.8f}, 2, false, {}, -3.25f},  // level with the surface, still 2.14 away
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.z << " reach " << c.reach);
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.z << " reach " << c.reach << " height "
+                                    << c.height);
+    ASSERT_TRUE(surface().Build(row, c.height));
     Vector3 p;
     ASSERT_EQ(surface().NearestPoint(c.at, c.reach, &p), c.found);
     if (!c.found) continue;
     EXPECT_NEAR(p.x, c.nearest.x, 1e-4f);
-    // The answer lies on the surface at y 0, also for the query made from height 7.
+    // The answer lies on the surface at the case's height, whatever height the query came from.
     EXPECT_NEAR(p.y, c.nearest.y, 1e-4f);
     EXPECT_NEAR(p.z, c.nearest.z, 1e-4f);
   }
@@ -99,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(surface().Build(good));
+    ASSERT_TRUE(surface().Build(good, 2.5f));
     const uint64_t version = surface().version();
     // The bad cell sits between valid ones, with a second bad one at the end. The log must name
     // just the first, by its zero-based index, and (7, 7), which comes before it, must not have
@@ -107,7 +137,8 @@
     std::vector<NavCell> cells = {{7, 7}, c.bad, {8, 8}, {nan, nan}};
     for (int call = 0; call < 2; ++call) {
       Log::Clear();
-      bool accepted = call == 0 ? surface().Build(cells) : surface().SetCells(cells, {});
+      // The refused Build asks for another height, which must not be taken in either.
+      bool accepted = call == 0 ? surface().Build(cells, 6) : surface().SetCells(cells, {});
       EXPECT_FALSE(accepted);
       ASSERT_EQ(Log::Lines().size(), 1u);
       EXPECT_NE(Log::Lines()[0].text.find("cell 1 at"), std::string::npos) << Log::Lines()[0].text;
@@ -115,12 +146,14 @@
       EXPECT_EQ(surface().cellCount(), 6);
       EXPECT_FALSE(surface().HasCell(7, 7));
       EXPECT_TRUE(surface().NearestPoint({1, 0, 1}, 0, nullptr));
+      ExpectSurfaceAtHeight(1, 1, 2.5f);
     }
     Log::Clear();
     // A bad entry in the removal list refuses the whole call too, so (1, 1), listed ahead of it,
     // stays.
     EXPECT_FALSE(surface().SetCells({}, {{1, 1}, c.bad}));
     EXPECT_TRUE(surface().HasCell(1, 1));
+    ExpectSurfaceAtHeight(1, 1, 2.5f);
   }
 }
 
@@ -139,12 +172,38 @@
   EXPECT_TRUE(surface().IsEmpty());
 }
 
+TEST_F(SurfaceTest, CellsAddedBeforeAnyBuildLieAtHeightZero) {
+  ASSERT_TRUE(surface().IsEmpty());
+  ASSERT_TRUE(surface().SetCells({{4, 4}}, {}));
+  EXPECT_EQ(surface().cellCount(), 1);
+  ExpectSurfaceAtHeight(4, 4, 0);
+}
+
+TEST_F(SurfaceTest, BuildingAgainAtAnotherHeightMovesTheWholeSurface) {
+  // 70 x 2 cells, so more than one tile has to move.
+  const std::vector<NavCell> cells = CellsFromRows({std::string(70, '#'), std::string(70, '#')});
+  ASSERT_TRUE(surface().Build(cells, 2.5f));
+  ASSERT_GT(surface().tileCount(), 1);
+  uint64_t version = surface().version();
+  for (float height : {-3.25f, 6.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    // Height 0 is left to the default argument, which must not mean "as before".
+    ASSERT_TRUE(height == 0 ? surface().Build(cells) : surface().Build(cells, height));
+    // The cells are the same, yet the surface changed.
+    EXPECT_NE(surface().version(), version);
+    version = surface().version();
+    EXPECT_EQ(surface().cellCount(), 140);
+    for (int x = 0; x < 70; ++x) ExpectSurfaceAtHeight(static_cast<float>(x), 1, height);
+  }
+}
+
 TEST_F(SurfaceTest, ChangingCellsRebuildsOnlyTheirTiles) {
   // 100 x 3 cells: four tiles along x.
   std::vector<NavCell> cells;
   for (int z = 0; z < 3; ++z)
     for (int x = 0; x < 100; ++x) cells.push_back({static_cast<float>(x), static_cast<float>(z)});
-  ASSERT_TRUE(surface().Build(cells));
+  // Not at height 0, so a tile rebuilt at the default height would show.
+  ASSERT_TRUE(surface().Build(cells, 2.5f));
   ASSERT_GE(surface().tileCount(), 4);
 
   // The cases run in order on one surface: the third puts back what the first removed, and (60, 3)
@@ -171,6 +230,11 @@
     EXPECT_EQ(surface().lastRebuiltTiles(), expected);
     // The version moves exactly when a tile was rebuilt.
     EXPECT_EQ(surface().version() != version, !expected.empty());
+    // SetCells takes no height: the cells near the change, far from it and new all keep the built one.
+    ExpectSurfaceAtHeight(39, 1, 2.5f);
+    ExpectSurfaceAtHeight(5, 0, 2.5f);
+    if (c.removed.empty())
+      for (const NavCell& cell : c.added) ExpectSurfaceAtHeight(cell.x, cell.z, 2.5f);
   }
   // Cells that change nothing rebuild nothing.
   const uint64_t version = surface().version();
